When several MQTT options are wrong at once, mqttSettingsFromCommandLine reports only the first problem. The user corrects it, runs the program again and meets the next one. Report the problems of the broker address, topic prefix, CA file and credentials together in *error, one per line, in the order they are checked today. Without --mqtt, name each dependent option that was given. When the address cannot be parsed, leave out complaints that depend on what it says. Message wording, accepted command lines and the resulting settings must stay as they are.

mqttSettingsFromCommandLine treats each check as a gate. When the address does not parse, when the topic prefix is empty or holds a wildcard, when --mqtt-ca meets an address without TLS, or when the credentials fail, it leaves *error with one message and returns std::nullopt. Whatever comes later in the order of the checks is then not looked at. The checks are mostly independent of each other, so the early return hides information that the function could give in the same run.

A concrete case is a plain mqtt:// address together with `--topic plant/#` and `--mqtt-ca ca.pem`. The present code returns `--topic "plant/#": a topic prefix is not empty and holds no + or #` and says nothing about the CA file. Once the topic is corrected, the next run returns `--mqtt-ca needs an mqtts:// broker address`. With the problems collected, the first run gives both messages on two lines, topic first. If the environment lookup for credentials also fails, its message follows as a third line.

The branch for a missing --mqtt has the same habit. For `--topic lab --mqtt-credentials login.txt` the loop stops at the first option that is set, so the result is `--topic needs --mqtt`. The user may well conclude that removing --topic is enough, and then --mqtt-credentials raises the same complaint. The loop should run to its end and give `--topic needs --mqtt` and `--mqtt-credentials needs --mqtt`. The fallback message about the missing broker address is still right when none of the four dependent options is set.

I collect the messages in a QStringList and join them with a newline just before returning. Returning a list, or a richer error type, would be the other obvious design, but the signature is declared in the header and takes a QString pointer. Both ctl/monitor.cpp and monitor/main.cpp pass the address of a single error string, so one joined string lets them compile and work as they do today. A newline is better than a semicolon because these messages already contain colons and quoted values, which would make a long single line hard to read.

The wording of each message stays untouched. A command line with exactly one problem therefore yields the same string as before, with no trailing newline, because join puts the separator between elements only. That matters for any test that compares or searches the text, and the tr sources keep matching whatever translations exist.

Continuing after a failed address parse needs some care, because two later checks ask what the address says. The --mqtt-ca check reads the tls flag, and in a default MqttEndpoint that flag is false. If I simply carried on with the default, a mistyped mqtts:// address would also produce the complaint that --mqtt-ca needs an mqtts:// address, which is misleading. So the check has to require that the endpoint was parsed before it looks at tls.

Credentials have the same dependency. Without --mqtt-credentials, the environment is consulted only if the address carries none. When the address cannot be parsed, I do not know whether the user wrote credentials into it, so a complaint about the environment could be about variables that would never be used. I skip that lookup for an unparsed address. The credentials file is different: the user named it explicitly, and whether it can be read does not depend on the address, so it is still read and its problem is reported beside the address problem.

If the file and the address both give credentials, I report the duplication and do not read the file, just as the present code does. Reading it anyway could add a second message about a file that the user is perhaps about to drop from the command line. The duplication has to be settled first, and until then a remark about the file's content is noise.

The parsing and credential functions write their message through a pointer. I give them a local string instead of the caller's, and append it to the list when they fail. If I kept passing error itself, a later failure would overwrite an earlier message. With the local string, this function writes to *error in two places only, and both store the complete joined text. I rely on these functions to set a message whenever they fail, which the present code already does when it passes error through.

The single exit near the end becomes the important safeguard. As the checks no longer return by themselves, settings may be partly filled when a problem was found, for instance with the default topic prefix still in place. The function must return std::nullopt whenever the list is not empty, and only otherwise return settings. For a valid command line the list stays empty, and the same fields get the same values as now.

Four comments need to follow the behaviour, among them these two. The description at the top says the function stops at the first problem, and the remark on the environment lookup says a failure there ends the parse. Neither would be true any longer. The top description should instead state that the problems come one per line in checking order, and that checks depending on the address are left out when it cannot be parsed.

A test should pin down the topic and CA example with both messages in order, and the case without --mqtt that names two options. It should also check that a malformed address with --mqtt-ca gives no complaint about mqtts://, and that a malformed address with a missing credentials file reports both. A case with one problem should compare the whole string, to show that nothing is appended. It still has to be checked how the two programs print the error, since a prefix in front of it would probably appear on the first line only.

@@ -1,12 +1,14 @@
 /*
  * Declares the MQTT command-line options and turns them into MqttSettings.
  * mqttSettingsFromCommandLine checks the broker URL first, then the topic prefix, the CA file, the
- * client id and the credentials, and stops at the first problem with a message in *error and
- * std::nullopt.
+ * client id and the credentials. If anything is wrong it returns std::nullopt, with the problems
+ * found in *error, one per line and in that order. When the URL cannot be parsed, the checks that
+ * depend on what it says are left out.
  */
 #include "mqtt/mqttcommandline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString tr(const char *text)
@@ -54,24 +56,30 @@
 std::optional<MqttSettings> mqttSettingsFromCommandLine(const QCommandLineParser &parser,
                                                         QString *error)
 {
-    // Without --mqtt, a dependent option that was given is named first, so the message points at
-    // it; with none given, the missing URL is itself the error.
+    // Collected rather than returned one at a time, so that one run shows what has to be corrected.
+    QStringList problems;
+    // Without --mqtt, each dependent option that was given is named, so the message points at all
+    // of them; with none given, the missing URL is itself the error.
     if (!parser.isSet(urlOption)) {
         for (const QString &option : {topicOption, caOption, clientIdOption, credentialsOption}) {
-            if (parser.isSet(option)) {
-                *error = tr("--%1 needs --mqtt").arg(option);
-                return std::nullopt;
-            }
+            if (parser.isSet(option))
+                problems.append(tr("--%1 needs --mqtt").arg(option));
         }
-        *error = tr("no --mqtt broker address given");
+        if (problems.isEmpty())
+            problems.append(tr("no --mqtt broker address given"));
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     MqttSettings settings;
-    // A failed parse returns at once; no message is written here.
-    const auto endpoint = parseMqttUrl(parser.value(urlOption), error);
-    if (!endpoint)
-        return std::nullopt;
-    settings.endpoint = *endpoint;
+    // Receives the message of a called function that fails, until it is added to the list.
+    QString problem;
+    // After a failed parse, settings.endpoint keeps its defaults, which say nothing about what the
+    // user wrote; the checks below that need the address test endpoint first.
+    const auto endpoint = parseMqttUrl(parser.value(urlOption), &problem);
+    if (endpoint)
+        settings.endpoint = *endpoint;
+    else
+        problems.append(problem);
 
     if (parser.isSet(topicOption)) {
         const QString prefix = parser.value(topicOption);
@@ -79,18 +87,18 @@
         // to publish to.
         if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) ||
             prefix.contains(QLatin1Char('#'))) {
-            *error =
-                tr("--topic \"%1\": a topic prefix is not empty and holds no + or #").arg(prefix);
-            return std::nullopt;
+            problems.append(
+                tr("--topic \"%1\": a topic prefix is not empty and holds no + or #").arg(prefix));
+        } else {
+            settings.topicPrefix = prefix;
         }
-        settings.topicPrefix = prefix;
     }
     if (parser.isSet(caOption)) {
-        if (!settings.endpoint.tls) {
-            *error = tr("--mqtt-ca needs an mqtts:// broker address");
-            return std::nullopt;
-        }
-        settings.caFile = parser.value(caOption);
+        // Only a parsed address tells whether it is mqtt:// or mqtts://.
+        if (endpoint && !endpoint->tls)
+            problems.append(tr("--mqtt-ca needs an mqtts:// broker address"));
+        else
+            settings.caFile = parser.value(caOption);
     }
     // Read whether set or not; no default value is declared for this option above.
     settings.clientId = parser.value(clientIdOption);
@@ -100,22 +108,29 @@
     // than letting one silently win.
     if (parser.isSet(credentialsOption)) {
         if (settings.endpoint.hasCredentials) {
-            *error = tr("credentials given twice: in --mqtt-credentials and in the broker address");
-            return std::nullopt;
+            problems.append(
+                tr("credentials given twice: in --mqtt-credentials and in the broker address"));
+        } else if (const auto credentials =
+                       readMqttCredentialsFile(parser.value(credentialsOption), &problem)) {
+            settings.credentials = *credentials;
+        } else {
+            problems.append(problem);
         }
-        const auto credentials = readMqttCredentialsFile(parser.value(credentialsOption), error);
-        if (!credentials)
-            return std::nullopt;
-        settings.credentials = *credentials;
     } else if (settings.endpoint.hasCredentials) {
         settings.credentials = {settings.endpoint.user, settings.endpoint.password};
-    } else {
-        // A failure here also ends the parse, so without a file or URL credentials, the
-        // environment lookup must succeed.
-        const auto credentials = mqttCredentialsFromEnvironment(error);
-        if (!credentials)
-            return std::nullopt;
-        settings.credentials = *credentials;
+    } else if (endpoint) {
+        // Without a file or URL credentials, the environment lookup must succeed. It is skipped
+        // for an address that could not be parsed, since that may have held the credentials.
+        if (const auto credentials = mqttCredentialsFromEnvironment(&problem))
+            settings.credentials = *credentials;
+        else
+            problems.append(problem);
+    }
+
+    // The settings may be incomplete after a problem, so they are returned only without one.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return settings;
 }
